The filter tests say little about what --strict does to a run besides its exit code. They do not check that a strict filter still writes the same text and the same reports as a run without the option, and the strict runs are made only with empty standard input. Editors and scripts that pipe a mail through the filter depend on both. Please cover strict filters reading standard input, with and without reports. Also check that a run refused at start-up, for too many parameters or an input that cannot be opened, keeps its own exit code and message under --strict.

The contract for --strict is short: a run that reports something ends with 204 instead of 0. Implied in that is a second half, namely that nothing else about the run changes. The strict loop calls `runFilter(ws.dir, c.args, "")` and looks only at `.code`, so the result on standard output and the reports on standard error are thrown away. If --strict began to drop the text or shorten the reports, that loop would still pass.

The second gap is the input. That loop hands every case an empty string, so any text it judges comes from a named file. Piping is the main way an editor uses a filter, and `RunFiles` treats standard input as its own kind of input, with the report name `<stdin>`. I want the exit code pinned there as well, for both modes.

For the first gap I could write literal expectations for a few strict runs, but that would copy texts which the neighbouring tests already spell out. It is better to compare two runs. A local helper, `runFilterAndStrict`, runs the filter as given, runs it again with `--strict` put in front of the arguments, and compares the two outputs and the two error streams. It returns the run without the option, so the caller's literal checks keep their meaning, and by equality they hold for the strict run too.

The helper derives the strict code from the first run: 0 when its standard error is empty, 204 otherwise. That is right only while everything on standard error is a report about the text. A filter also prints start-up messages there, beginning with `quillo:`, and I have no basis for saying that those count towards 204. So the helper's comment limits it to runs whose standard error holds reports alone, and I use it only in such places. The helper also expects 0 from the run without the option, which gives the pre-processing check an exit code it lacks today.

The table of ordinary filter runs is the natural place for the quiet half. Each case there already expects code 0, the exact output and an empty standard error. Take `kReply` on standard input with `--post`: today it runs once and must give `kFilled`. With the helper it runs twice, and the strict run must also end with 0, print `kFilled` and report nothing. The directory listing is compared after both runs, so it also shows that the strict run leaves no file behind.

The reporting half goes where the report texts are checked. The pre-processing example reads `ok\nbad \xff\n` with `--encoding=utf-8`. Today one run is made, its standard error must be the single warning for `<stdin>:2`, and its output must be `@~1\nok\nbad \xff\n`; its code is not looked at. With the helper the first run must end with 0, and the strict run must end with 204 and carry the same warning and the same output. The `mail/reply.mpp` run gets the same treatment, which covers a named file whose reports come from more than one place.

For the codes on standard input I add a separate small table to the strict test instead of widening the existing one, since the input is what varies here. `@incn(none)\n` with `--strict --post` must give 204, with `-` as the file name or without it, and also when `--strict` follows `--post`. The same text without `--strict` gives 0, and so does `text\n` with it. For `--pre` with `--encoding=utf-8`, `ok\xff\n` gives 204 and `ok\n` gives 0. This loop compares the directory listing before and after, because a filter must touch no file.

The refused runs need the opposite check. A strict run that cannot open its input has not finished with reports; it never started on the text, so 204 would hide the real cause. `ExitCode` keeps 1 for parameters and 3 for files, and a caller needs to tell those apart from 204. The table of refusals already compares code, empty output and exact message, so three more rows are enough: two input files give 1, `none.mpp` gives 3, and `.` gives 3, each with the message it has without --strict.

Running each filter twice costs a little time, but the runs are in-process on texts of a few lines. The two runs do not influence each other either, since a filter writes no file that the second could read. Failure messages print the strict argument list, so a mismatch shows which of the two runs went wrong.

No existing expectation is loosened. The literal checks that follow the changed calls stay as they are and still apply to the run without --strict. The helper uses only `runFilter`, the standard containers and the gtest macros already in use here, so no include is needed. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a function that returns a value cannot contain the fatal form.

@@ -20,6 +20,23 @@
 
 const std::string kReply = "@setv(rp,20)\n承知しました。会議室は三階の第二会議室で問題ありません。\n";
 const std::string kFilled = "承知しました。会議室\nは三階の第二会議室で\n問題ありません。\n";
+
+// Runs the filter as given and again with --strict, which changes the exit
+// code of a run with reports and nothing else; gives the run without it.
+// For runs whose standard error holds reports alone, no start-up messages.
+testing::RunResult runFilterAndStrict(const std::string& cwd, const std::vector<std::string>& args,
+                                      const std::string& input) {
+  testing::RunResult plain = runFilter(cwd, args, input);
+  std::vector<std::string> strictArgs = args;
+  strictArgs.insert(strictArgs.begin(), "--strict");
+  testing::RunResult strict = runFilter(cwd, strictArgs, input);
+  std::string what = ::testing::PrintToString(strictArgs);
+  EXPECT_EQ(plain.code, 0) << "without --strict: " << what;
+  EXPECT_EQ(strict.code, plain.err.empty() ? 0 : 204) << what;
+  EXPECT_EQ(strict.out, plain.out) << what;
+  EXPECT_EQ(strict.err, plain.err) << what;
+  return plain;
+}
 
 TEST(Filter, BothModesFromStandardInputOrAFile) {
   Workspace ws;
@@ -49,7 +66,7 @@
   };
   for (const Case& c : cases) {
     std::string what = ::testing::PrintToString(c.args);
-    testing::RunResult r = runFilter(ws.dir, c.args, c.input);
+    testing::RunResult r = runFilterAndStrict(ws.dir, c.args, c.input);
     EXPECT_EQ(r.code, 0) << what << r.err;
     EXPECT_EQ(r.out, c.out) << what;
     EXPECT_EQ(r.err, "") << what;
@@ -87,7 +104,7 @@
   // A word wider than the line stands on the line that has nothing yet.
   const std::string tooLong = ":5: warning: 行長が許容範囲を超えました (output line 2)\n";
 
-  testing::RunResult named = runFilter(ws.dir, {"--post", "mail/reply.mpp"}, "");
+  testing::RunResult named = runFilterAndStrict(ws.dir, {"--post", "mail/reply.mpp"}, "");
   EXPECT_EQ(named.code, 0);
   EXPECT_EQ(named.err, "mail/reply.mpp" + missing + badKey + "mail/reply.mpp" + tooLong);
   EXPECT_EQ(named.out, "一行目\n" + std::string(30, 'x') + "\n");
@@ -105,7 +122,7 @@
             "<stdin>:1: warning: 行長が許容範囲を超えました (output line 2)\n");
 
   // Pre-processing reports bytes that are not the text's encoding.
-  testing::RunResult pre = runFilter(ws.dir, {"--pre", "--encoding=utf-8"}, "ok\nbad \xff\n");
+  testing::RunResult pre = runFilterAndStrict(ws.dir, {"--pre", "--encoding=utf-8"}, "ok\nbad \xff\n");
   EXPECT_EQ(pre.err, "<stdin>:2: warning: 文字コードとして正しくないバイトがあります\n");
   EXPECT_EQ(pre.out, "@~1\nok\nbad \xff\n");
   EXPECT_EQ(ws.list("mail"), (std::vector<std::string>{"reply.mpp", "sig.txt"}));
@@ -129,6 +146,27 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(runFilter(ws.dir, c.args, "").code, c.code) << ::testing::PrintToString(c.args);
+  }
+  // A text on standard input is judged alike, wherever the option stands,
+  // and a strict filter touches no file either.
+  struct Piped {
+    std::vector<std::string> args;
+    std::string input;
+    int code;
+  } piped[] = {
+      {{"--strict", "--post"}, "@incn(none)\n", 204},
+      {{"--strict", "--post", "-"}, "@incn(none)\n", 204},
+      {{"--post", "--strict"}, "@incn(none)\n", 204},
+      {{"--post"}, "@incn(none)\n", 0},
+      {{"--strict", "--post"}, "text\n", 0},
+      {{"--strict", "--pre", "--encoding=utf-8"}, "ok\xff\n", 204},
+      {{"--strict", "--pre", "--encoding=utf-8"}, "ok\n", 0},
+  };
+  const std::vector<std::string> files = ws.list();
+  for (const Piped& c : piped) {
+    testing::RunResult r = runFilter(ws.dir, c.args, c.input);
+    EXPECT_EQ(r.code, c.code) << ::testing::PrintToString(c.args) << r.err;
+    EXPECT_EQ(ws.list(), files) << ::testing::PrintToString(c.args);
   }
   // The file mode writes its files as always.
   EXPECT_TRUE(ws.exists("bad.err"));
@@ -170,6 +208,10 @@
       {{"--post", "a.mpp", "b.mpp"}, 1, "起動パラメータが多すぎます。\n"},
       {{"--post", "none.mpp"}, 3, "quillo: none.mpp: No such file or directory\n"},
       {{"--post", "."}, 3, "quillo: .: Is a directory\n"},
+      // --strict is about reports: a refused run keeps its own code.
+      {{"--strict", "--post", "a.mpp", "b.mpp"}, 1, "起動パラメータが多すぎます。\n"},
+      {{"--strict", "--post", "none.mpp"}, 3, "quillo: none.mpp: No such file or directory\n"},
+      {{"--strict", "--post", "."}, 3, "quillo: .: Is a directory\n"},
   };
   for (const Refused& c : refused) {
     testing::RunResult r = runFilter(ws.dir, c.args, "");
